The soak reports the process's memory, threads, descriptors and drop counts only at single moments, with nothing from the hours in between. Warm-up that levels off and a steady leak can print the same heap numbers, and growth cannot be tied to the kind of fault that caused it.

Show how these figures and the buffered time move through the run, including an hourly rate once warm-up is over. Show what each kind of fault leaves behind. `--series FILE` should save the measurements as CSV during the run, so an interrupted soak keeps them. Existing output lines and exit status stay.

The run takes `at_end` from `Measure()` once, after the last sleep, and the closing heap line prints it between `before` and `destroyed`. Between the start and the end nothing is measured. The loop sleeps until the next fault is due, picks it from `kRotation`, and goes on. So an hour of faults is reduced to a pair of endpoints, plus one figure from after the player is gone.

That pair is ambiguous in exactly the case a soak exists for. Suppose `before.heap_in_use_kb` is 9000 and `at_end.heap_in_use_kb` is 12000 after the default 60 minutes. Buffers that fill in the first five minutes and then stay flat give those numbers. A leak of 50 kB every minute gives them too. The printed line is identical, and only intermediate values can separate the two.

The second gap is attribution. The rotation has six kinds of fault, and each probably takes a different path through the player's teardown. If only the stall path leaks, the end figure contains the leak, but nothing points at the stall. The `outcomes` vector already records which fault was injected and in what order, so what is missing is a measurement on either side of each fault.

The natural moment to measure is right after `sleep_until(at)` and before the next fault is injected. The player has then had the rest of the period to recover from the previous fault, so neighbouring samples are taken in comparable conditions. With one more sample at `end`, sample n stands before fault n and sample n + 1 after it. There is always one more sample than there are outcomes, and the per-fault arithmetic depends on that.

I consider a sampling thread with its own interval and reject it. It would add itself to the thread count it measures, and its samples would land in the middle of reconnects, where heap and descriptors are briefly high. Sampling in the main loop avoids both problems and needs no locking beyond what `Recorder` already does. The price is that the resolution equals the fault period, which is fine because the fault is the event I want to explain.

For the course of the run I print each figure at the first sample, the three quarter points and the last sample, followed by a least-squares slope per hour over the second half. With the defaults there are 59 faults and 60 samples, at minutes 1 to 60, and the quarter points fall on minutes 1, 15, 30, 45 and 60. The 50 kB per minute leak shows 9050, 9750, 10500, 11250 and 12000 with a slope of +3000.0. The warm-up case shows 12000 from minute 15 on and a slope of +0.0.

The slope uses only the second half so that warm-up does not pull it upwards. It also needs enough points to mean something: the rotation repeats every six faults, so fewer samples than that would confuse the pattern of the faults with a trend. I therefore require more than six samples in the second half. That means 13 samples, or 12 faults, and below that the column holds a dash instead of a number that looks authoritative.

I prefer a least-squares line to the median of all pairwise slopes. The median resists outliers better, but its cost grows with the square of the sample count, and a long run with a short period can produce a great many samples. The quarter-point values stand beside the slope, so a single jump that tilts the line is still easy to recognise.

For attribution, each kind gets the differences between the samples around its faults. For the heap I print the median and the total: the median shows what a typical fault costs, and the total shows what the kind contributed. In a default run the stall occurs 10 times. If each stall leaves 300 kB and one descriptor, its row reads a median of +300, a total of +3000 and +10 descriptors, while the other kinds stay near zero. The totals over all six kinds add up to the change between the first and the last sample.

These are figures of the whole process, so the proxy and the reference service, which run in it too, are counted as well. A connection that either of them is still closing when a sample is taken can shift a thread or a descriptor into the next fault's row. Such shifts should cancel out over many faults, whereas a real leak accumulates. I say in the file's opening comment that the figures cover the whole process, so nobody reads one odd cell as a verdict on the player.

The measurement must not create the growth it reports. `Recorder` keeps every statistics report and state change in vectors, and their reallocation during the run would appear as heap growth. I reserve that space, and the space for outcomes and samples, before the player starts. At two entries per second a 60-minute run reserves 7200 entries in each recorder vector. The absolute heap figures therefore start somewhat higher, but by the same constant throughout. The reservation is capped so that a very large `--minutes` does not ask for an absurd block.

A soak that is killed in its ninth hour leaves no summary at all, because the tables are printed only at the end. `--series FILE` covers that case: one CSV row per sample, flushed as it is written, with the time since Play and the fault that preceded it. The file is opened and its header written before anything is measured, so its descriptor and buffer are present in every figure alike. If it cannot be opened, the program stops with status 1 before the run begins. If a later write fails, the run still finishes and a line on standard error says the file is incomplete.

The buffered time joins the same series as the median of the reports since the previous sample. A median is the right summary here because every period after the first contains a fault, and the low values during rebuffering would distort a mean. A slow upward drift of latency then appears in the quarter columns instead of having to be guessed from two ends.

A short run needs care. If no fault fits before `end`, there is only the final sample, so both new tables are left out and the CSV has one row labelled `start`. The existing lines keep their text and order, with the new tables after them, and the exit status still depends only on unrecovered faults. Worth checking by hand are a 12-fault run, which is the first to show a slope, and that the per-kind totals match the difference between the first and last CSV rows.

@@ -14,7 +14,14 @@
 // audio packets from above: it also holds the queue each session end empties (uncounted, as the
 // connection's loss) and the silence between sessions.
 //
-//   quorix_soak [--minutes N] [--fault-every SECONDS]     defaults: 60 minutes, 60 seconds
+// The figures are also sampled just before every fault and at the end of the run. Two tables come
+// from the samples: the course of each figure with its slope over the second half of the run
+// (warm-up levels off, a leak does not), and what each kind of fault left behind. They are
+// figures of the whole process, the proxy and the reference service included. With --series every
+// sample is also written to FILE as a CSV row at once, so an interrupted run keeps its figures.
+//
+//   quorix_soak [--minutes N] [--fault-every SECONDS] [--series FILE]
+//                                                defaults: 60 minutes, 60 seconds, no file
 //
 // Not a timed test: the figures are the result, printed as a table. The reference service runs
 // in this process on loopback with its built-in clip; SDL runs headless (dummy drivers).
@@ -327,6 +334,24 @@
     return changed_.wait_until(lock, since + limit, find);
   }
 
+  // Makes room for `count` reports and as many state changes, so that what is kept here does not
+  // show as growth of the heap while the run is measured.
+  void Reserve(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.reserve(count);
+    states_.reserve(count);
+  }
+
+  // The buffered times reported after `since`, in ms, the latest first.
+  std::vector<double> buffered_since(Clock::time_point since) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> buffered;
+    for (auto r = reports_.rbegin(); r != reports_.rend() && r->at > since; ++r) {
+      buffered.push_back(r->buffered_ms);
+    }
+    return buffered;
+  }
+
   std::vector<Report> reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
@@ -409,23 +434,177 @@
   return v[v.size() / 2];
 }
 
+// ---- the run, period by period ---------------------------------------------------------------
+
+struct Outcome {
+  Fault fault;
+  bool stopped;
+  bool recovered;
+  double ms;
+};
+
+// The process and the player's counts at one moment: just before each fault, and at the end of
+// the run. Sample n comes before fault n and sample n + 1 after it, when the player has had the
+// rest of the period to settle, so the two differ by what that fault left behind.
+struct Sample {
+  Clock::time_point at;
+  double seconds = 0;  // since Play
+  ProcessFigures process;
+  double buffered_ms = 0;  // median of the reports since the sample before
+  long long dropped_packets = 0;
+  long long dropped_frames = 0;
+  int errors = 0;
+};
+
+Sample TakeSample(Recorder& recorder, Clock::time_point start, Clock::time_point since) {
+  Sample s;
+  s.at = Clock::now();
+  s.seconds = Ms(s.at - start) / 1000;
+  s.process = Measure();
+  s.buffered_ms = Median(recorder.buffered_since(since));
+  s.dropped_packets = recorder.dropped_packets();
+  s.dropped_frames = recorder.dropped_frames();
+  s.errors = recorder.errors();
+  return s;
+}
+
+// The figures followed through the run. The names are the rows of the course table and the
+// columns of the series file.
+struct Figure {
+  const char* name;
+  double (*of)(const Sample&);
+};
+constexpr Figure kFigures[] = {
+    {"rss_kb", [](const Sample& s) { return static_cast<double>(s.process.rss_kb); }},
+    {"rss_anon_kb", [](const Sample& s) { return static_cast<double>(s.process.rss_anon_kb); }},
+    {"heap_in_use_kb",
+     [](const Sample& s) { return static_cast<double>(s.process.heap_in_use_kb); }},
+    {"heap_held_kb", [](const Sample& s) { return static_cast<double>(s.process.heap_held_kb); }},
+    {"threads", [](const Sample& s) { return static_cast<double>(s.process.threads); }},
+    {"descriptors", [](const Sample& s) { return static_cast<double>(s.process.fds); }},
+    {"buffered_ms", [](const Sample& s) { return s.buffered_ms; }},
+    {"dropped_packets", [](const Sample& s) { return static_cast<double>(s.dropped_packets); }},
+    {"dropped_frames", [](const Sample& s) { return static_cast<double>(s.dropped_frames); }},
+    {"errors", [](const Sample& s) { return static_cast<double>(s.errors); }},
+};
+
+// The series file: CSV, one row per sample, flushed row by row.
+void WriteSeriesHeader(FILE* file) {
+  std::fprintf(file, "seconds,after");
+  for (const Figure& f : kFigures) std::fprintf(file, ",%s", f.name);
+  std::fprintf(file, "\n");
+  std::fflush(file);
+}
+
+// `after` names the fault the sample follows.
+void WriteSeriesRow(FILE* file, const Sample& sample, const char* after) {
+  std::fprintf(file, "%.1f,%s", sample.seconds, after);
+  for (const Figure& f : kFigures) std::fprintf(file, ",%.0f", f.of(sample));
+  std::fprintf(file, "\n");
+  std::fflush(file);
+}
+
+// The least-squares slope of a figure over the samples from `first` on, per hour.
+double SlopePerHour(const std::vector<Sample>& samples, std::size_t first, const Figure& figure) {
+  const double n = static_cast<double>(samples.size() - first);
+  double mean_x = 0, mean_y = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    mean_x += samples[i].seconds / n;
+    mean_y += figure.of(samples[i]) / n;
+  }
+  double xy = 0, xx = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double x = samples[i].seconds - mean_x;
+    xy += x * (figure.of(samples[i]) - mean_y);
+    xx += x * x;
+  }
+  return xx > 0 ? xy / xx * 3600 : 0;
+}
+
+// Each figure at the first sample, the quarters and the last, and its slope over the second half,
+// when warm-up is over. The slope needs more samples than one rotation of the faults has, or the
+// pattern of the faults would pass for a trend.
+void PrintCourse(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return;
+  const std::size_t last = samples.size() - 1;
+  const std::size_t half = samples.size() / 2;
+  const bool trend = samples.size() - half > std::size(kRotation);
+  std::printf("%-16s %10s %10s %10s %10s %10s %12s\n", "course", "first", "1/4", "1/2", "3/4",
+              "last", "per hour");
+  for (const Figure& f : kFigures) {
+    std::printf("%-16s", f.name);
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+      std::printf(" %10.0f", f.of(samples[last * quarter / 4]));
+    }
+    if (trend)
+      std::printf(" %+12.1f\n", SlopePerHour(samples, half, f));
+    else
+      std::printf(" %12s\n", "-");
+  }
+}
+
+// What each kind of fault left behind: the changes from the sample before a fault to the sample
+// after it. The totals of all kinds add up to the change from the first sample to the last.
+void PrintLeftBehind(const std::vector<Outcome>& outcomes, const std::vector<Sample>& samples) {
+  if (outcomes.empty()) return;
+  std::printf("left behind by each kind of fault (heap in use: median and total; others: total)\n");
+  std::printf("%-14s %10s %10s %8s %12s %8s %8s %7s\n", "fault", "median kB", "total kB",
+              "threads", "descriptors", "packets", "frames", "errors");
+  for (Fault f : kRotation) {
+    std::vector<double> heap_kb;
+    long heap_total_kb = 0;
+    int threads = 0, fds = 0, errors = 0;
+    long long packets = 0, frames = 0;
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+      if (outcomes[n].fault != f) continue;
+      const Sample& was = samples[n];
+      const Sample& is = samples[n + 1];
+      const long heap = is.process.heap_in_use_kb - was.process.heap_in_use_kb;
+      heap_kb.push_back(static_cast<double>(heap));
+      heap_total_kb += heap;
+      threads += is.process.threads - was.process.threads;
+      fds += is.process.fds - was.process.fds;
+      packets += is.dropped_packets - was.dropped_packets;
+      frames += is.dropped_frames - was.dropped_frames;
+      errors += is.errors - was.errors;
+    }
+    std::printf("%-14s %+10.0f %+10ld %+8d %+12d %+8lld %+8lld %+7d\n", Name(f), Median(heap_kb),
+                heap_total_kb, threads, fds, packets, frames, errors);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60, period_s = 60;
+  const char* series_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0)
       minutes = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--fault-every") == 0)
       period_s = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--series") == 0)
+      series_path = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: quorix_soak [--minutes N] [--fault-every SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: quorix_soak [--minutes N] [--fault-every SECONDS] [--series FILE]\n");
       return 2;
     }
   }
   if (minutes <= 0 || period_s < 5) {
     std::fprintf(stderr, "quorix_soak: --minutes must be positive and --fault-every at least 5\n");
     return 2;
+  }
+  // Opened, and its header written, before anything is measured: its descriptor and its buffer
+  // are then in every figure alike.
+  FILE* series = nullptr;
+  if (series_path != nullptr) {
+    series = std::fopen(series_path, "w");
+    if (series == nullptr) {
+      std::fprintf(stderr, "quorix_soak: cannot write %s\n", series_path);
+      return 1;
+    }
+    WriteSeriesHeader(series);
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -448,6 +627,16 @@
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Window* window = SDL_CreateWindow("soak", 0, 0, 352, 288, SDL_WINDOW_HIDDEN);
   Recorder recorder;
+  std::vector<Outcome> outcomes;
+  std::vector<Sample> samples;  // one before each outcome's fault, and one at the end
+  // Room for what the run itself keeps, taken before the first measurement: two reports a second
+  // (they come about once a second), bounded for very long runs.
+  constexpr double kMostReserved = 1 << 20;
+  recorder.Reserve(static_cast<std::size_t>(std::min(minutes * 60 * 2, kMostReserved)));
+  const auto most_faults =
+      static_cast<std::size_t>(std::min(minutes * 60 / period_s + 2, kMostReserved));
+  outcomes.reserve(most_faults);
+  samples.reserve(most_faults);
   auto player = std::make_unique<quorix::player::QuorixPlayer>();
   if (window == nullptr ||
       !quorix::test::SetUpDemoPlayer(*player, &recorder, reinterpret_cast<HWND>(window))) {
@@ -466,13 +655,13 @@
   const std::uint64_t buffers_before = device.mixed_buffers();
   const Clock::time_point measured_from = Clock::now();
 
-  struct Outcome {
-    Fault fault;
-    bool stopped;
-    bool recovered;
-    double ms;
+  auto take_sample = [&] {
+    samples.push_back(TakeSample(recorder, start, samples.empty() ? start : samples.back().at));
+    if (series != nullptr) {
+      WriteSeriesRow(series, samples.back(),
+                     outcomes.empty() ? "start" : Name(outcomes.back().fault));
+    }
   };
-  std::vector<Outcome> outcomes;
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(minutes * 60));
   const auto period =
@@ -481,6 +670,7 @@
     const Clock::time_point at = start + period * static_cast<int>(n + 1);
     if (at + 10s > end) break;
     std::this_thread::sleep_until(at);
+    take_sample();
     const Fault fault = kRotation[n % std::size(kRotation)];
     const Clock::time_point injected = Clock::now();
     proxy.Inject(fault);
@@ -494,7 +684,8 @@
             : "NOT RECOVERED");
   }
   std::this_thread::sleep_until(end);
-  const ProcessFigures at_end = Measure();
+  take_sample();
+  const ProcessFigures at_end = samples.back().process;
   const double output_seconds = static_cast<double>(device.mixed_buffers() - buffers_before) *
                                 quorix::audio::SdlSharedAudioDevice::kCallbackFrames / 48000.0;
   const double wall_seconds = Ms(Clock::now() - measured_from) / 1000;
@@ -562,6 +753,14 @@
       "arenas\n",
       before.heap_in_use_kb, at_end.heap_in_use_kb, destroyed.heap_in_use_kb, before.heap_held_kb,
       at_end.heap_held_kb, destroyed.heap_held_kb, before.arenas, at_end.arenas, destroyed.arenas);
+  PrintCourse(samples);
+  PrintLeftBehind(outcomes, samples);
+  if (series != nullptr) {
+    const bool failed = std::ferror(series) != 0;
+    if (std::fclose(series) != 0 || failed) {
+      std::fprintf(stderr, "quorix_soak: %s is incomplete, a write failed\n", series_path);
+    }
+  }
   quorix::player::ShutdownSdk();
   int unrecovered = 0;
   for (const Outcome& o : outcomes) unrecovered += o.stopped && !o.recovered;
